NameProblem refuses a name beginning "remote:" only with the message about length or allowed characters, although such names are reserved. It should answer "Naam is gereserveerd" for them in any letter case and at any length, so that the administrator learns the real reason.

NameProblem tests the length first, then each character, then a blank at either end, and only last whether the name is "console" or begins with "remote:". The second half of that last condition can never be true. A colon is not among the characters that the loop accepts, so any name with the prefix "remote:" has already returned by then. The name is still refused, but the branch written for it is dead and the user reads a different reason.

Take "remote:jan", which has ten characters. Today it passes the length test, the loop stops at the colon, and the result is "Naam: alleen letters, cijfers, spatie . - _". "Remote:werkplaats1" has eighteen characters, so it gets "Naam: 1 tot 16 tekens" instead. Someone who follows that advice and shortens the name then runs into the character message, and still does not learn that the prefix is taken. With the reserved test in front, both inputs give "Naam is gereserveerd" at once.

Accepting the colon as a name character would also make the branch reachable, but it would let through names such as "a:b", which must stay refused. Placing the reserved test between the length test and the loop would help "remote:jan" but not the longer name, so it has to come before both. I put the condition in a small helper, which leaves NameProblem as a plain sequence of tests. The helper can take the first seven characters without a separate length guard, because substr simply returns less for a shorter name, and that cannot equal the full prefix. An empty name therefore still reaches the length message.

The set of refused names does not change, so code that only asks whether the returned text is empty behaves as before. The user management screen and the user session both call NameProblem for typed names, so the better reason probably reaches the screen there. A test should pin the exact text for "remote:jan", for a mixed-case name over sixteen characters and for "Console". It should also check that "remote" without a colon stays valid and that "a:b" keeps the character message.

@@ -30,6 +30,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The words the audit trail uses for no person: "console" itself and anything that begins with
+// "remote:", both in any letter case.
+bool ReservedName(std::string_view name) {
+  constexpr std::string_view kRemote = "remote:";
+  return SameName(name, "console") || SameName(name.substr(0, kRemote.size()), kRemote);
 }
 
 // Always gives at least one part: an empty text gives one empty part, two separators in a row give
@@ -77,14 +84,14 @@
 }
 
 std::string NameProblem(std::string_view name) {
+  // Comes before the other tests: ':' is not a name character and a "remote:" name may be too
+  // long as well, so either of those tests would otherwise hide the real reason.
+  if (ReservedName(name)) return "Naam is gereserveerd";
   if (name.empty() || name.size() > kMaxNameLength) return "Naam: 1 tot 16 tekens";
   for (const char c : name)
     if (!NameCharacter(c)) return "Naam: alleen letters, cijfers, spatie . - _";
-  // A name still has to pass these tests once every character is allowed, so " ops" is refused
-  // here even though a blank is a name character.
+  // A blank is a name character, so " ops" passes the loop above and has to be refused here.
   if (name.front() == ' ' || name.back() == ' ') return "Naam: geen spatie vooraan of achteraan";
-  if (SameName(name, "console") || (name.size() >= 7 && SameName(name.substr(0, 7), "remote:")))
-    return "Naam is gereserveerd";
   return {};
 }
 
